When the IPC endpoint cannot be opened because its socket address is already served, the error gives only the address. It should also say which user and process hold it, or why that check could not connect, so an operator can find the conflicting agent.

When `bind` fails with `EADDRINUSE`, `bind_endpoint` asks `served` whether the socket file is alive. `served` connects to it with a timeout of 0, closes the probe and returns a bare bool. The connection could identify the process at the other end, and a failed one leaves a reason in `error`, but both are dropped. The failure text can therefore only say that another process already serves at the address. With two agents on one machine, the operator still has to find out which process that is.

I want `served` to pass back what it learned through an extra `who` parameter. `ipc_peer_is_own_user` already describes a peer by uid and pid for log records, so I can call it on the probe before closing it and ignore its result, because a listener of any user still counts as serving. It is documented for accepted connections, but Linux also answers `SO_PEERCRED` on the connecting side, with the credentials captured when the listener called `listen`. Looking up the socket's owner with `lstat` would be weaker, since it gives a uid but no pid.

The decision itself must not move. A successful connection still means served, a failure that `ipc_nobody_listens` recognises still means stale, and any other failure still counts as served so that a live socket is never removed. In that last case there is no peer to describe, so `who` carries the connect error instead. For a stale file `who` is filled too, but the branch that unlinks the file does not use it.

Suppose uid 1000, pid 4242 listens on `/tmp/a/ipc.sock`. Today the text is "another process already serves at /tmp/a/ipc.sock"; afterwards it ends with " (uid 1000, pid 4242)". If the probe fails with an error E other than nobody listening, it ends with " (connecting to it failed: E)". The old wording stays as a prefix, so a search for it still matches, though an exact comparison would not. A test should listen twice on one path and expect its own pid in the second error, and check that a stale file is still replaced.

@@ -70,14 +70,22 @@
     return IPC_NO_SOCKET;
 }
 
-// True when a registry serves the socket file at `address`; false for a file
-// left behind by a process that ended without removing it.
-bool served(const std::string& address) {
+// True when a registry serves the socket file at `address`, with its user and
+// process (or why connecting to it failed) in *who; false for a file left
+// behind by a process that ended without removing it.
+bool served(const std::string& address, std::string* who) {
     std::string error;
     const ipc_socket probe = ipc_connect_local(address, 0, &error);
-    ipc_close(probe);
+    if (probe != IPC_NO_SOCKET) {
+        // On the connecting side the peer is the process that called listen.
+        // Whose it is does not matter here, only its description.
+        ipc_peer_is_own_user(probe, who);
+        ipc_close(probe);
+        return true;
+    }
+    *who = "connecting to it failed: " + error;
     // Cannot tell for any other failure: never remove what may be alive.
-    return probe != IPC_NO_SOCKET || !ipc_nobody_listens(error);
+    return !ipc_nobody_listens(error);
 }
 
 // A listening socket at `address`, in place of a socket file that nobody
@@ -94,10 +102,11 @@
     bool ok = bound();
     if (!ok && errno == EADDRINUSE) {
         struct stat status{};
+        std::string who;
         if (lstat(address.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
             *failure = address + " exists and is not a socket";
-        } else if (served(address)) {
-            *failure = "another process already serves at " + address;
+        } else if (served(address, &who)) {
+            *failure = "another process already serves at " + address + " (" + who + ")";
         } else if (unlink(address.c_str()) != 0 && errno != ENOENT) {
             *failure = "cannot remove the stale socket file " + address + ": " + errno_text();
         } else {
